The map session tests cannot safely run beside one another. The geoset and the MapX journal have fixed names in the shared temp folder, so two test programs started together overwrite and delete each other's files. Closing is unbalanced as well: a second Close, or one after hosting failed to start, ends control hosting again. We want each session and each journal to use files of its own, with files left behind by ended test programs cleaned up. A journal that ends must not stop a newer one, and hosting must end once per successful start.

The cause of the file clashes is TempPath, which joins the temp folder and a constant name. The journal is always quillon_shapes_journal.txt and the geoset is always quillon_shapes.gst. Every process of the same user gets the same temp folder, so two test programs that run together share both files without knowing it.

Take two programs with process ids 4120 and 5236. Under the present lines both write quillon_shapes.gst, and whichever closes first deletes it, possibly before the other one's control has read it. The journal is worse. The constructor deletes the file first, so program 5236 can throw away lines that program 4120 has already recorded, and after that both append to one file. A check that counts journal lines then fails, or passes, for reasons that have nothing to do with the code under test.

With the new lines, the first file that program 4120 asks for, if it is a geoset, is quillon_session_4120_1_shapes.gst, and the one of program 5236 is quillon_session_5236_1_shapes.gst. A journal made next in the first program is quillon_session_4120_2_journal.txt. The process id separates programs that run at the same time, and the running number separates sessions and journals within one program. Neither the content of the geoset nor the way its path reaches the control changes.

I considered a private folder per process with the old file names inside it. That needs a folder to be created and removed at the right moment, and it moves the geoset out of the temp folder itself. Putting the owner in the file name gives the same separation with less to undo. GetTempFileNameW is another candidate, but it chooses its own .tmp extension. I would rather keep .gst, because MapX or its stand-in probably does not care about the extension, but that would still have to be checked.

Unique names have a cost that the fixed names do not have. Today a test program that crashes leaves at most one geoset and one journal, and the next run overwrites them. With a process id in the name, every crash would leave new files for good. So the first request for a temp path also sweeps the temp folder for files with our prefix and deletes those whose owner has ended.

The sweep has to be careful about what it deletes. OwnerOf reads the process id from the name and gives 0 when the name does not start with the prefix or has no underscore after the number, and such files are left alone. HasEnded treats a process as gone only when OpenProcess fails with ERROR_INVALID_PARAMETER, which is how Windows reports an unknown id, or when the opened handle is already signalled. Any other failure, such as access denied, counts as still running. The mistake we can make is therefore to keep a file too long, not to delete one that is in use.

Reused process ids need a thought in both directions. If an ended program's id now belongs to some unrelated process, its file stays until a later sweep, which is harmless. If the id now belongs to us, the file is a leftover as well, because the sweep runs before this program has handed out any name. That is why files with our own id are deleted during the sweep. The function-local static in TempFolder guarantees this order and keeps the sweep to once per process.

Load can be called more than once on a session, and today a second call writes the same path again. I keep that by choosing a new name only while geoset_ is empty. Close clears geoset_ after it deletes the file, so a session that is opened and loaded again gets a fresh name. One session therefore has at most one geoset on disk at any time.

Journals have a second problem that separate files alone do not solve. Take clears KESTRIN_MAPX_JOURNAL unconditionally. Suppose a test replaces one journal with another, so that the new one is constructed before the old one is destroyed. The new one sets the variable, and then the old one's destructor calls Take and clears it. The new journal records nothing more, although it still exists. Under the present names the old one even deletes the file that both of them share.

With the new lines, Take first asks RecordingTo whether the variable still holds this journal's own path, and clears it only then. In the usual case of one journal at a time the answer is yes and the result is what we have now. In the overlapping case the newer journal keeps recording. I do not try to hand the variable back to an older journal when a newer one ends, because the older one would then have a gap in its lines that no test could notice. RecordingTo sizes its buffer from the path it compares, so a longer value simply does not match.

The other half of the isolation is the hosting state. Close calls EndControlHosting every time it runs, while the header asks for one InitControlHosting per thread. The tests call Close themselves and the destructor of MapSession calls it again, so one successful start is followed by two ends. If InitControlHosting fails in Open, the later Close ends something that never began. Whether EndControlHosting tolerates this is something I would have to check, but as it presumably leaves the apartment, an extra call could take it away from a later session on the same thread.

The natural fix would be a flag in MapSession, but that means changing the class declaration for something that control_ can already express. I let a non-null control_ mean that a hosting start is still to be matched. For that to hold, an Open that fails before control_ is set has to clean up after itself. If the dialog is not created, Open ends hosting on the spot, provided that starting it succeeded. If the dialog has no control window, Open destroys the dialog and then ends hosting. Failures after that point, such as a missing page or an unbound map, are still left to Close. The dialog's own handle would be a weaker marker, because it disappears when something else destroys the dialog.

Close then ends hosting only if control_ is set, and resets control_ and page_. Callers can notice one effect: Control and Page give null after Close instead of handles of destroyed windows. For an Open followed by two calls of Close, the present lines call EndControlHosting twice and the new lines call it once. For an Open whose InitControlHosting fails, the count goes from one to zero. Deleting the geoset does not depend on control_, so a Load after a failed Open still leaves no file behind.

A test for this could hold two journals at once, destroy the older one and check that the newer one still receives lines. Another could place a file with our prefix and the id of an ended process in the temp folder before the first session and expect it to be gone afterwards, while a file that carries the id of a live process stays. The existing checks on layers, events and journal lines should hold as they are, since they depend on what the map does and probably not on the temp file's name.

@@ -5,7 +5,11 @@
  * it with a language to the control through a method call; Call, CallI2 and CallR8 invoke methods
  * by DISPID, while Layers, Layer, LayerNames and FeaturesAt reach MapX's layers through the bound
  * dispatch. Journal points KESTRIN_MAPX_JOURNAL at a temp file for its lifetime. Close undoes
- * Open.
+ * Open, and control hosting ends once for each time it was started.
+ *
+ * Every session and every journal has a temp file of its own, named after the process and a
+ * running number, so test programs can run side by side. Files that an ended test program left
+ * behind are deleted when the first temp file of this one is named.
  */
 #include "map_session.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/resources.h"
 #include "window_steps.h"
 
+#include <atomic>
+#include <cwchar>
 #include <fstream>
 
 namespace quillon_test {
@@ -35,11 +41,82 @@
     {IDC_VECTOR_MAP, quillon::kOnGMgeographytogeographys, &EventLog::Record},
 };
 
-std::wstring TempPath(const wchar_t* name)
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
+// The variable that names the file MapX member calls are recorded in.
+constexpr wchar_t kJournalVariable[] = L"KESTRIN_MAPX_JOURNAL";
+
+// Temp files are named "quillon_session_<process id>_<number>_<name>".
+constexpr wchar_t kTempPrefix[] = L"quillon_session_";
+
+// The process id in a temp file's name, or 0 when the name is not of the form above.
+DWORD OwnerOf(const std::wstring& file)
+{
+    const std::wstring prefix = kTempPrefix;
+    if (file.rfind(prefix, 0) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(file.c_str() + prefix.size(), &end, 10);
+    return *end == L'_' ? id : 0;
+}
+
+// True only when the process is known to be gone. One that cannot be opened for another reason,
+// such as missing rights, counts as running, so that its files are left alone.
+bool HasEnded(DWORD process_id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temp files of test programs that ended without doing so. It runs before this process
+// has named a file, so a file with this process's id is a leftover too, of an earlier process that
+// had the same id.
+void SweepLeftovers(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + kTempPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && (owner == GetCurrentProcessId() || HasEnded(owner)))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The temp folder, swept once per process on first use.
+const std::wstring& TempFolder()
+{
+    static const std::wstring folder = [] {
+        wchar_t path[MAX_PATH];
+        GetTempPathW(MAX_PATH, path);
+        SweepLeftovers(path);
+        return std::wstring(path);
+    }();
+    return folder;
+}
+
+// A path that no other call gives, in this process or in another one that is running.
+std::wstring NewTempPath(const wchar_t* name)
+{
+    static std::atomic<unsigned long> last_number{0};
+    const unsigned long number = ++last_number;
+    return TempFolder() + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(number) + L"_" + name;
+}
+
+// Whether MapX member calls are recorded in the file now.
+bool RecordingTo(const std::wstring& file)
+{
+    // A longer value does not fit; the call then gives the size it needs, which is not the
+    // length of the file's path.
+    std::wstring value(file.size() + 1, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(kJournalVariable, &value[0], static_cast<DWORD>(value.size()));
+    return length == file.size() && value.compare(0, length, file) == 0;
 }
 
 } // namespace
@@ -53,17 +130,17 @@
     seen.push_back(line);
 }
 
-Journal::Journal() : file_(TempPath(L"quillon_shapes_journal.txt"))
+Journal::Journal() : file_(NewTempPath(L"journal.txt"))
 {
     // The stale journal is removed and the variable set on construction, so the file holds only
     // what is written after the Journal exists.
     DeleteFileW(file_.c_str());
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", file_.c_str());
+    SetEnvironmentVariableW(kJournalVariable, file_.c_str());
 }
 
 Journal::~Journal()
 {
-    // Even when a test never reads the journal, the variable is cleared and the file deleted.
+    // Even when a test never reads the journal, its recording stops and its file is deleted.
     if (!taken_)
         Take();
 }
@@ -72,8 +149,11 @@
 {
     // taken_ keeps the destructor from doing this twice; the file is read in its own scope so the
     // stream is closed before the file is deleted.
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr);
     taken_ = true;
+    // A journal made after this one has pointed the variable at its own file and goes on
+    // recording; the variable is cleared only while it still names this journal's file.
+    if (RecordingTo(file_))
+        SetEnvironmentVariableW(kJournalVariable, nullptr);
     std::vector<std::string> lines;
     {
         std::ifstream in(file_.c_str(), std::ios::binary);
@@ -103,15 +183,26 @@
 bool MapSession::Open()
 {
     ui::SetResourceModule(GetModuleHandleW(nullptr));
-    if (ui::InitControlHosting() != S_OK || !dialog_.Create())
+    // Until control_ is set, a failing Open ends the hosting it started itself; from then on that
+    // is left to Close.
+    const HRESULT hosting = ui::InitControlHosting();
+    if (hosting != S_OK || !dialog_.Create()) {
+        if (SUCCEEDED(hosting))
+            ui::EndControlHosting();
         return false;
+    }
     // The dialog is made 40 wider and 60 taller than the map, then the map control is set to 640
     // by 480.
     SetWindowPos(dialog_.Handle(), nullptr, 0, 0, kWidth + 40, kHeight + 60, SWP_NOZORDER | SWP_NOMOVE);
     SetWindowPos(dialog_.map.Handle(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
     control_ = dialog_.map.ControlWindow();
     // With no control window, no page or no bound map, Open returns false.
-    page_ = control_ ? PageOf(control_) : nullptr;
+    if (!control_) {
+        DestroyWindow(dialog_.Handle());
+        ui::EndControlHosting();
+        return false;
+    }
+    page_ = PageOf(control_);
     if (!page_ || !mapx_.Bind(page_, kMapId))
         return false;
     if (sink_.Connect(dialog_.Handle(), events, kEvents) != S_OK)
@@ -129,12 +220,19 @@
     if (!geoset_.empty())
         DeleteFileW(geoset_.c_str());
     geoset_.clear();
-    ui::EndControlHosting();
+    // control_ is set only while a start of control hosting is still to be matched, so a second
+    // Close, or one after an Open that cleaned up after itself, does not end hosting again.
+    if (control_)
+        ui::EndControlHosting();
+    control_ = nullptr;
+    page_ = nullptr;
 }
 
 void MapSession::Load(const wchar_t* language)
 {
-    geoset_ = TempPath(L"quillon_shapes.gst");
+    // The first Load names the session's file; a later one writes the same file again.
+    if (geoset_.empty())
+        geoset_ = NewTempPath(L"shapes.gst");
     // The same geoset content as the end-to-end test writes.
     std::ofstream(geoset_.c_str(), std::ios::binary) << "centre 116.4 39.92\nzoom 0.3\n"
                                                         "layer \"Roads\" key \"Name\"\n"
